When a check on subscribers that change the subscriptions during a walk fails, the message gives little beyond one count. The per-turn checks do not say which actor held which turn. The nested notification case does not say whether its publisher was multithreaded, and it indexes the recorded walk without checking its length. Failures there should show the walk and the publisher's kind, so they can be diagnosed from the output.

The per-turn check compares `a->calls` with 0 or 1 and adds only `"turn "` and the number. A turn is a position in the walk, not in the `actors` vector, so the message does not identify the actor or show what happened to its neighbours. A double call at one turn and a missed call at another often have one cause, and that is easier to see when the counts stand side by side.

The nested case has two gaps. Its checks, such as the one that `order[0]->calls` is 2, say nothing about `multithreaded`, so a failure does not tell which kind of publisher it came from. It also takes `order.back()` and `order[3]` from a list whose length it has not checked. If the first walk recorded only 4 entries, `last` and `fourth` would be the same actor, and the case would go on with a meaningless setup. With fewer than 4, `order[3]` reads past the end, which can crash instead of reporting a failure.

I want one small helper, `DescribeWalk`, which lists the actors in walk order, each with its index in the vector and its call count. The index comes from the actor's address, so the helper needs both vectors. It returns a `testing::Message`, which both assertions and `SCOPED_TRACE` accept, so no string stream or further header is needed. I prefer this to giving `TActor` a name field, because the position in the vector already identifies an actor, and a second label would have to be kept in step with it.

In the per-turn check I stream the listing into the assertion itself, so it is built only on failure. Suppose the walk goes through actors 2, 1 and 0, and the last is called twice. Today the added text is just "turn 2"; with the listing it becomes "turn 2 of the walk (actor 2: 1, actor 1: 1, actor 0: 2)". In the nested case a scoped trace placed after the outer send covers the checks that follow it. If `order[0]` had 1 call instead of 2, the output today shows those two numbers. It would then also show "not multithreaded" or "multithreaded", and the counts of the other actors. That trace has to come after the send, because the listing is taken at that moment and would otherwise show the counts from before the send.

The length check in the nested case compares `order.size()` with `actors.size()` and has to be an `ASSERT`, since the lines after it depend on the list being complete. It should hold today, because each actor is subscribed once before the first send. The trace for the publisher's kind goes in front of it, so that this failure is labelled as well. No expected count changes, so the cases pin down the same behaviour as before and differ only in what they report when they fail.

@@ -423,6 +423,20 @@
 // Event 4 shares the bucket of event 1 while the map has 3 buckets.
 long const kWalkEvent = 1;
 long const kNeighbourEvent = 4;
+
+// Lists the actors in walk order for a failure message, each by its index in the vector and with
+// the calls it has had so far: "actor 2: 1, actor 0: 1". The index is taken from the address, so
+// order may hold only elements of actors.
+testing::Message DescribeWalk(std::vector<TActor> const& actors,
+                              std::vector<TActor*> const& order) {
+  testing::Message text;
+  char const* separator = "";
+  for (TActor const* a : order) {
+    text << separator << "actor " << (a - actors.data()) << ": " << a->calls;
+    separator = ", ";
+  }
+  return text;
+}
 
 } // namespace
 
@@ -538,7 +552,8 @@
         // they still count 1. When the group goes at turn 1 of 4, turns 2 and 3 get no call.
         bool removedBeforeTurn = (a == target && c.target == kLater) ||
                                  (c.change == kUnsubscribeGroup && turn > c.actorTurn);
-        EXPECT_EQ(a->calls, removedBeforeTurn ? 0 : 1) << "turn " << turn;
+        EXPECT_EQ(a->calls, removedBeforeTurn ? 0 : 1)
+            << "turn " << turn << " of the walk (" << DescribeWalk(actors, order) << ")";
       }
       for (int i = c.subscriptions; i < c.subscriptions + c.added; ++i) {
         EXPECT_EQ(actors[static_cast<size_t>(i)].calls, 0) << "added " << i;
@@ -579,6 +594,11 @@
       a.calls = 0;
       a.order = nullptr;
     }
+    // Tells the two runs of the loop apart in each failure message from here on.
+    SCOPED_TRACE(multithreaded ? "multithreaded" : "not multithreaded");
+    // Stops the case on a mismatch, because order is indexed by turn below: a shorter list would
+    // be read past its end or make last and fourth the same actor.
+    ASSERT_EQ(order.size(), actors.size());
     TActor* const last = order.back();
     TActor* const fourth = order[3];
     // Set after the order is known. The inner send starts at turn 1, and within it turn 3 removes
@@ -588,6 +608,8 @@
       publisher.SendNotification(kWalkEvent, 0, 0, 0, nullptr, 0);
     };
     publisher.SendNotification(kWalkEvent, 0, 0, 0, nullptr, 0);
+    // Taken after the last send, so the listing shows the counts that the checks below compare.
+    SCOPED_TRACE(testing::Message() << "calls in walk order: " << DescribeWalk(actors, order));
     // The outer walk: 0 and 1 before the inner one, 2 and 3 after it. The
     // inner: 0 to 3; the last is gone before either reaches it.
     EXPECT_EQ(order[0]->calls, 2);
